Playlist export writes M3U, M3U8, PLS, HTML and CSV files in the system encoding, whatever they contain. Where that encoding is not UTF-8, an M3U8 file is not UTF-8, and the web page contradicts the charset in its own head. Paths, tags and the CSV heading can also lose characters that the encoding lacks, so a saved list may no longer find its files. M3U8 and HTML exports should always be valid UTF-8, and M3U, PLS and CSV exports should keep their text. Where the system encoding already does the job, the output should stay as it is, as should native files.

In `savePlaylistAs`, the M3U, M3U8, PLS, HTML and CSV cases all pass `TextEncoding::System` to `writeTextFile`. M3U and M3U8 even share one `return`, so the choice between them has no effect on the bytes. On a system whose locale uses UTF-8 this is harmless. `TextFile.h` describes `System` as the locale's encoding, however, and that can be an 8-bit one, so the result depends on the machine.

There are two separate faults. The first concerns formats that fix their own encoding: M3U8 is UTF-8 by definition, and the page built by `htmlLines` says `charset=utf-8` in its head. The second concerns the other three formats, where the locale's encoding is a reasonable default but may have no code for a character. The encoder then probably puts a question mark in its place, and a path damaged like that no longer names a file.

Take an M3U8 or HTML export on an ISO-8859-1 system with a file named `Café.mp3`. The present lines write the é as the single byte E9. That byte followed by a full stop is not valid UTF-8, so a browser that trusts the page's declaration shows a replacement character. With the new lines the é becomes the two bytes C3 A9, and the file starts with the UTF-8 byte-order mark EF BB BF.

Now take the path `/m/Žluťák.mp3` in a plain M3U on the same system. ISO-8859-1 has neither Ž nor ť, so the present lines cannot keep them, and reading the file back gives a different path. The new lines notice this and write UTF-8 with the mark. A plain M3U holding only `Café.mp3` fits ISO-8859-1, so it is still written with the byte E9 and no mark, which is what older players on such a system probably expect.

The CSV export is a stronger case than it looks, because the loss does not depend on the user's music. Its heading contains the character U+2116, which ISO-8859-1 lacks, so even a playlist of pure ASCII tags comes out damaged there. After the change, each CSV file written on such a system is UTF-8 with a mark. On a Windows-1251 system the heading can be encoded, so only the entries decide. I am adding a comment above `csvLines` so that nobody takes the heading for plain ASCII.

I want the choice made in one place, so the five text formats go through a helper, `writeLines`, which takes the lines and a `Charset` value. `Charset::Locale` means the reader assumes its locale's encoding, and `Charset::Utf8` means the format itself fixes UTF-8. M3U8 gets its own case with `Charset::Utf8`, as does HTML, while M3U, PLS and CSV pass `Charset::Locale`. The native case returns through `PlaylistStore` before any of this matters.

The simplest alternative is to pass `TextEncoding::Utf8Bom` for every text format. I reject it because it would put a byte-order mark in front of files that are fine today, and some players probably do not recognise `#EXTM3U` or `[playlist]` behind one. For the same reason the mark should appear only when the system encoding fails. `TextEncoding` offers no UTF-8 without a mark, so on a system with another encoding the mark is the price of correct text. `decodeText` is documented to detect it, so the program's own reading side should cope, although I still have to check that the playlist import goes through it.

For HTML I could also turn each non-ASCII character into a numeric reference, which would make the encoding irrelevant. That would change the strings `htmlLines` returns, and it would do nothing for M3U8. Choosing the encoding at the moment of writing leaves the line builders and their results alone.

To decide whether the system encoding serves, I ask the functions that really do the work instead of parsing a locale name. `systemEncodingIsUtf8` encodes U+2116 with `encodeLines` and compares the result with the bytes E2 84 96 and a CR LF. If they match, `System` is used at once, so on a UTF-8 system the export keeps its present encoding argument and the list is not encoded an extra time. The early answer also covers a name with an unpaired surrogate, which UTF-8 cannot represent either, so there is no point in adding a mark for it.

Otherwise the test depends on the format. For `Charset::Utf8`, the system bytes must equal the UTF-8 bytes of the same text, which a pure ASCII list passes in an ASCII-compatible locale, so it gets no mark. For `Charset::Locale`, decoding the system bytes with `decodeText` must give back the same text. That comparison catches a question mark, a transliterated letter or a dropped character alike, without my having to know which of them the encoder produces. `fileText` rebuilds the expected text with CR LF after each line, the last included, because that is how `encodeLines` is documented to end lines.

The cost is that, on a system that does not use UTF-8, a text export is encoded once for the check and again for the write, and a `Charset::Locale` export is decoded as well. A playlist is small enough for that. Failures still come from `writeTextFile`, whose result and `error` pass through `writeLines` untouched, and a format value outside the enumeration still returns false. The comment at the top of the file says that text formats are written in the system encoding, so it has to state the new rule.

A test should first pin that on a UTF-8 system an M3U8 or HTML export with non-ASCII names has the UTF-8 bytes and no mark. The more telling cases need an 8-bit locale: `Café.mp3` as M3U keeps E9 without a mark, the same entry as M3U8 starts with EF BB BF, and `/m/Žluťák.mp3` as M3U or PLS reads back as the same path. A pure ASCII M3U8 should have no mark there, whereas a CSV under ISO-8859-1 should have one. Whether a test can switch the locale that `TextEncoding::System` uses inside one process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist into the lines of an M3U, PLS, HTML or CSV file, and writes a playlist in a
  * chosen format. Native files go through PlaylistStore; every other format becomes text lines
- * written in the system encoding.
+ * written in the system encoding, or as UTF-8 with a byte-order mark where the system encoding
+ * lacks a character or is not the encoding that the format calls for.
  */
 #include "playlists/PlaylistExport.h"
 
@@ -9,9 +10,56 @@
 #include "playlists/Playlist.h"
 #include "playlists/PlaylistStore.h"
 
+#include <QByteArray>
+
 namespace tavlo {
 
 namespace {
+
+// What settles the encoding of a text format: the locale of its reader, or the format itself,
+// which is UTF-8 by definition (M3U8) or by its own declaration (the HTML page).
+enum class Charset { Locale, Utf8 };
+
+// Asks the encoder instead of the locale's name: in UTF-8 the numero sign takes these three bytes.
+bool systemEncodingIsUtf8()
+{
+    const QStringList probe{QStringLiteral("\u2116")};
+    return encodeLines(probe, TextEncoding::System) == QByteArrayLiteral("\xE2\x84\x96\r\n");
+}
+
+// The text of a file with these lines, each ended the way encodeLines ends it.
+QString fileText(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// Whether a file in the system encoding gives its reader the same text back.
+bool systemEncodingServes(const QStringList &lines, Charset charset)
+{
+    // Asked first, so that a UTF-8 system does not encode the whole list twice.
+    if (systemEncodingIsUtf8())
+        return true;
+    const QString text = fileText(lines);
+    const QByteArray bytes = encodeLines(lines, TextEncoding::System);
+    switch (charset) {
+    case Charset::Locale:
+        // A character the encoding lacks does not survive the way there and back.
+        return decodeText(bytes) == text;
+    case Charset::Utf8:
+        // Plain ASCII passes here, so it gets no byte-order mark.
+        return bytes == text.toUtf8();
+    }
+    return false;
+}
+
+// The byte-order mark is a last resort, as some players stumble over it.
+bool writeLines(const QString &path, const QStringList &lines, Charset charset, QString *error)
+{
+    const TextEncoding encoding =
+        systemEncodingServes(lines, charset) ? TextEncoding::System : TextEncoding::Utf8Bom;
+    return writeTextFile(path, lines, encoding, error);
+}
 
 bool holdsLineBreak(const QString &text)
 {
@@ -56,6 +104,7 @@
     return lines;
 }
 
+// The head declares UTF-8, so savePlaylistAs has to write these lines as Charset::Utf8.
 QStringList htmlLines(const Playlist &playlist)
 {
     QStringList lines{QStringLiteral(
@@ -90,6 +139,8 @@
     return cell;
 }
 
+// The heading is not plain ASCII: its U+2116 is missing from many 8-bit encodings, and there
+// the file is written as UTF-8 whatever the entries hold.
 QStringList csvLines(const Playlist &playlist)
 {
     QStringList lines{QStringLiteral("Title; #; Artist; Album; Track \u2116; Year; Duration; Genre; Bitrate; "
@@ -112,14 +163,16 @@
     case PlaylistFileFormat::Tvl:
         return PlaylistStore::writePlaylistFile(path, playlist, error);
     case PlaylistFileFormat::M3u:
+        return writeLines(path, m3uLines(playlist), Charset::Locale, error);
     case PlaylistFileFormat::M3u8:
-        return writeTextFile(path, m3uLines(playlist), TextEncoding::System, error);
+        // The same lines as M3U; the encoding is what sets the two apart.
+        return writeLines(path, m3uLines(playlist), Charset::Utf8, error);
     case PlaylistFileFormat::Pls:
-        return writeTextFile(path, plsLines(playlist), TextEncoding::System, error);
+        return writeLines(path, plsLines(playlist), Charset::Locale, error);
     case PlaylistFileFormat::Html:
-        return writeTextFile(path, htmlLines(playlist), TextEncoding::System, error);
+        return writeLines(path, htmlLines(playlist), Charset::Utf8, error);
     case PlaylistFileFormat::Csv:
-        return writeTextFile(path, csvLines(playlist), TextEncoding::System, error);
+        return writeLines(path, csvLines(playlist), Charset::Locale, error);
     }
     // Reached only for a value outside the listed formats.
     return false;
